The Mark group on the X axis page has nine separate check boxes and no way to set them together. Showing every mark, or clearing the axis, takes up to nine clicks. Please add an "All" check box in the free place below "RC". It should show whether all, some or none of the marks are checked, both when the page opens and as marks change. Clicking it should check all marks, or clear them if all are already checked. Disabled marks stay untouched and don't count. Each mark should still be stored in its own property, as it is today.

The Mark group offers nine independent check boxes, from "Exer. Start" to "RC", and each is bound to its own property. Nothing in the constructor relates one box to another, so going from an empty axis to a fully marked one costs nine clicks, and going back costs nine more. That is a common thing to want on an axis page, because a user often turns all marks on to see which of them matter.

The layout already has room. The left column has rows at 48, 59, 70, 81 and 92, while the right column stops with "RC" at 81. The place at 198, 92 is therefore free inside the group box, which starts at 38 and is 68 units high. A box of 44 by 10 units there ends at 102, level with "Max Work", so no existing control has to move.

I considered two buttons, "All" and "None", squeezed into that place. They would need two ids and about 20 units of width each. They would also say nothing about the current state unless I enabled and disabled them, and disabling a button that has just been pressed throws the keyboard focus onto its neighbour. One check box with three states fits the column, shows the state by itself and keeps the focus where it is.

The box must be able to show a mixture, so I make it tristate. Qt's own click handling then cycles from unchecked to partially checked to checked, which is useless here, because a user clicking an empty "All" would get the partial state. The click handler therefore ignores the state Qt has just given the box. It asks the marks instead: if they are not all checked, it checks them, and otherwise it clears them.

As an example, suppose "AT" and "RC" are checked when the page opens. Today the user has to click the other seven boxes one at a time to get every mark. With the new box, "All" opens in the partial state and one click checks those seven, after which "All" is checked. A second click clears all nine, and "All" is unchecked.

From a mixture the first click always checks and never clears. That is the usual convention for such a box, and it is also the safer direction, since the user sees marks appear rather than vanish. The original mixture is not remembered, so going back to it means clicking the individual boxes or reopening the page without applying. I think that is acceptable for nine check boxes.

The marks have to change in a way the page recognises as the user's own doing, or the new values might not be applied. I don't know for certain which signal the base class listens to, so I call `click()` on each mark that differs from the wanted state. It emits both `toggled` and `clicked`, exactly as the mouse does. A plain `setChecked` would emit only `toggled` and would rest on an assumption I would have to check.

In the other direction, "All" must follow the marks. I connect `toggled` of each mark to a function that recomputes the state of the box. When `ToggleAllMarks` clicks several marks, this function runs after each one, and the last run leaves the right state. No extra refresh is needed afterwards, because "All" is enabled only when at least one mark is available, and in that case a click always changes at least one mark.

Refreshing "All" is not a user action, so it must not look like one. If the page reacts to any check box that toggles, setting the state of "All" could be taken as a change. A `QSignalBlocker` around the update avoids this whatever the base class does. The box has no binding either, so its own state is never written to a property.

The refresh also belongs at the end of `InitPage`. Loading probably sets the boxes in a way that emits `toggled`, but a mark whose loaded value equals its current state emits nothing, and the base class may block signals while it loads. The page's own initialisation runs after the bound properties have been read, so at that point the boxes hold their final values and one explicit call is enough.

A control may lack one of the mark properties. The base class reports such a property and leaves it out, and it probably disables the widget too. `click()` does nothing on a disabled button, so a disabled mark that counted would keep "All" from ever becoming checked. I therefore count only marks that are enabled relative to the page, using `isEnabledTo`. Disabling the page as a whole then does not make the marks look unavailable. If no mark is available, "All" is disabled as well.

The new functions need the list of marks, and so do the bindings. Writing the nine ids a second time would let the two lists drift apart, and a mark added later could then be bound but missed by "All". I put id and property name together in one table, `Marks`, and build the bindings from it. The property names and their order stay as they are, and "Mode" still follows the marks.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the page by reference. This works because `ControlAs` is public in the base class. The connections go after `SetUpAxis`, when all the widgets exist, and before the bindings. The id 401 follows `ModeEdit` and is unused among this page's own ids. I still want to check that the rows the base class adds do not use it.

A test should load a page with "AT" and "RC" set and expect `Qt::PartiallyChecked` on the new box. It should then click it and expect nine checked marks, apply, and find all nine properties true. A second click and another apply should make them all false. Further cases are a single mark unchecked by hand after "All" is checked, which must give the partial state, and a freshly loaded page, which must not count as modified. In the tab order the new box comes right after "RC", and that is worth pinning down too.

@@ -1,15 +1,19 @@
 /*
  * Builds the X axis page from three groups of controls: its own variable and colour rows, the
- * range rows that the base class makes from the Ids table, and the check boxes for the marks. All
- * bindings are gathered in one list and bound last. On opening, InitPage settles the variable
- * first, because a mode that plots against time overrides it, and then loads the list and the
- * manual range that depend on it.
+ * range rows that the base class makes from the Ids table, and the check boxes for the marks. The
+ * "All" box among the marks has no property of its own: it shows the state of the others and
+ * switches them together. All bindings are gathered in one list and bound last. On opening,
+ * InitPage settles the variable first, because a mode that plots against time overrides it, then
+ * loads the list and the manual range that depend on it, and last brings "All" in line with the
+ * marks that were read.
  */
 #include "QVXGXPpgXAxis.h"
 
 #include "QVXWrappingSpinBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -48,6 +52,7 @@
     MarkEvents = 391,
     MarkRC = 332,
     ModeEdit = 400,
+    AllMarks = 401,
 };
 
 // Modes that plot against time.
@@ -99,6 +104,7 @@
     {MarkRER1, Kind::CheckBox, "RER = 1", {198, 59, 45, 10}},
     {MarkEvents, Kind::CheckBox, "Events", {198, 70, 44, 10}},
     {MarkRC, Kind::CheckBox, "RC", {198, 81, 44, 10}},
+    {AllMarks, Kind::CheckBox, "All", {198, 92, 44, 10}},
     {VariableEdit, Kind::HiddenEdit, nullptr, {0, 0, 1, 1}},
     {ColorEdit, Kind::HiddenEdit, nullptr, {0, 0, 1, 1}},
     {205, Kind::HiddenEdit, nullptr, {0, 0, 1, 1}},
@@ -110,10 +116,81 @@
     {ModeEdit, Kind::HiddenEdit, nullptr, {0, 0, 1, 1}},
 };
 
+// One mark along the axis: its check box and the property that stores it.
+struct Mark
+{
+    int id;
+    const char* property;
+};
+
+// Both the bindings and the "All" box work from this table, so a mark entered here is stored and
+// switched with the others.
+constexpr Mark Marks[] = {
+    {MarkExerciseStart, "XMarkExerciseStart"},
+    {MarkWorkStart, "XMarkWorkStart"},
+    {MarkRecoveryStart, "XMarkRecoveryStart"},
+    {MarkMaxVO2, "XMarkMaxVO2"},
+    {MarkMaxWork, "XMarkMaxWork"},
+    {MarkAT, "XMarkAT"},
+    {MarkRER1, "XMarkRER1"},
+    {MarkEvents, "XMarkEvents"},
+    {MarkRC, "XMarkRC"},
+};
+
+// The check boxes of the marks the user can change. A disabled one is left out, as it could never
+// follow the "All" box. Enabled is meant relative to the page, so disabling the whole page does
+// not count.
+std::vector<QCheckBox*> AvailableMarks(const QVXPropertyPage& page)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const Mark& mark : Marks)
+    {
+        auto* box = page.ControlAs<QCheckBox>(mark.id);
+        if (box->isEnabledTo(&page))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Checked when all the boxes are, unchecked when none is (or there are none), else partial.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& boxes)
+{
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Unchecked;
+    return std::all_of(boxes.begin(), boxes.end(), isChecked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "All" box in line with the marks. Its signals are blocked, since this is not a change
+// by the user.
+void ShowCommonState(const QVXPropertyPage& page)
+{
+    const std::vector<QCheckBox*> boxes = AvailableMarks(page);
+    auto* all = page.ControlAs<QCheckBox>(AllMarks);
+    const QSignalBlocker blocker(all);
+    all->setCheckState(CommonState(boxes));
+    all->setEnabled(!boxes.empty());
+}
+
+// Checks all the marks, or clears them when all are checked already. The marks decide, not the
+// state of the "All" box, which Qt has moved on to the next of its three states by now. Each mark
+// that differs is clicked, so that the page takes it as a change by the user.
+void ToggleAllMarks(const QVXPropertyPage& page)
+{
+    const std::vector<QCheckBox*> boxes = AvailableMarks(page);
+    const bool check = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes)
+    {
+        if (box->isChecked() != check)
+            box->click();
+    }
+}
+
 } // namespace
 
 // The steps build on each other: the controls are collected and built at once, the type lists are
-// filled, the base class sets up the axis, and the bindings come last.
+// filled, the base class sets up the axis, the "All" box is connected with the marks, and the
+// bindings come last.
 QVXGXPpgXAxis::QVXGXPpgXAxis(QWidget* parent) : QVXGXAxisPpgBase("X Axis", HelpContext, Ids, parent)
 {
     std::vector<QVXPageControl> controls(std::begin(VariableControls), std::end(VariableControls));
@@ -130,20 +207,19 @@
     maxTypes->addItems({"Manual", "Auto", "Recovery Start"});
     SetUpAxis();
 
+    // Each mark that changes updates the "All" box, also while ToggleAllMarks clicks through them,
+    // so the last click leaves the box in its final state.
+    auto* all = ControlAs<QCheckBox>(AllMarks);
+    all->setTristate(true);
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleAllMarks(*this); });
+    for (const Mark& mark : Marks)
+        connect(ControlAs<QCheckBox>(mark.id), &QCheckBox::toggled, this, [this] { ShowCommonState(*this); });
+
+    // The "All" box gets no binding, as the marks hold all there is to store.
     std::vector<QVXPageBinding> bindings = AxisBindings("X");
-    const std::vector<QVXPageBinding> marks = {
-        {QVXExchange::Check, "XMarkExerciseStart", {MarkExerciseStart}},
-        {QVXExchange::Check, "XMarkWorkStart", {MarkWorkStart}},
-        {QVXExchange::Check, "XMarkRecoveryStart", {MarkRecoveryStart}},
-        {QVXExchange::Check, "XMarkMaxVO2", {MarkMaxVO2}},
-        {QVXExchange::Check, "XMarkMaxWork", {MarkMaxWork}},
-        {QVXExchange::Check, "XMarkAT", {MarkAT}},
-        {QVXExchange::Check, "XMarkRER1", {MarkRER1}},
-        {QVXExchange::Check, "XMarkEvents", {MarkEvents}},
-        {QVXExchange::Check, "XMarkRC", {MarkRC}},
-        {QVXExchange::Text, "Mode", {ModeEdit}},
-    };
-    bindings.insert(bindings.end(), marks.begin(), marks.end());
+    for (const Mark& mark : Marks)
+        bindings.push_back({QVXExchange::Check, mark.property, {mark.id}});
+    bindings.push_back({QVXExchange::Text, "Mode", {ModeEdit}});
     // The bindings of the variable lists go in last, behind the axis and mark bindings; the Y page
     // keeps the same order.
     for (QVXPageBinding& binding : ListBindings())
@@ -181,6 +257,8 @@
     if (Variables().Count() > 0)
         ChangeVariable();
     EnableManualRange();
+    // A mark that was read as it already stood sends no signal, so the "All" box is set here too.
+    ShowCommonState(*this);
 }
 
 // Turns the two bounds saved by InitPage into positions, which count steps of the current variable
